The JSON export is documented to use nothing of a save request but the song and the path, so a request for a selection still gets the whole song. The export tests make each save as a whole file from tick 0 with revision 77, so a writer that began to honour the selection or the start tick would go unnoticed and write incomplete documents. Add tests that save with a later start, another revision and the selection only, with something selected and with nothing selected, and expect the full song data. A failed selection save must report failure too.

`SaveFile` takes six arguments, and the JSON writer promises to use two of them, the song and the path. The other four come from the interface that it shares with the other file writers. There, `from` is where a selection image starts, `revision` belongs to the binary song format, and `wholeSong` set to false means that a writer stores just the selection. The JSON export deliberately departs from that last rule, and a deliberate departure is what a later cleanup is likely to "correct".

The present tests cannot notice such a correction. `Exported` calls `SaveFile` with 0, 77, true and a null filter, all written into the helper, and the failure test repeats the same four values. A document from a writer that obeys `wholeSong` and one from a writer that ignores it are identical under those values, because a whole song is what the helper asks for.

The need is therefore a way to vary these values without repeating the writer's construction in each test. I put the three of them into a small struct, `SaveArguments`, whose defaults are the values in use today: 0, 77 and true. `Exported` takes it as a defaulted parameter, so each existing call of `Exported()` still makes the same request and the tests built on it keep their meaning.

The struct stands at namespace scope and not inside the fixture. A nested class with default member initializers cannot reliably serve as a `= {}` default argument within its enclosing class, since some compilers reject that combination. Outside the class the question does not arise, and designated initializers such as `{.wholeSong = false}` let each case say just what differs from an ordinary save.

I also split the save itself into `SaveTo`, which takes a path and returns what `SaveFile` returns. `Exported` expects true from it and parses the file, while the failure test expects false. Leaving the call inside `Exported` would not serve the failure test, because there is no file to parse in that case. The path parameter is the reason for including `<filesystem>`.

The main test needs a song in which a narrowed export would look different. It places notes with pitches 35, 37 and 39 at ticks 0, 240 and 480 and selects the track alone. If the writer honoured `from` with the value 240, pitch 35 would probably disappear. If it honoured `wholeSong` set to false, the three notes would be missing and the track would probably be the one entry left. The present helper can produce neither request.

Comparing two exports with each other has a weakness: both could be narrowed in the same way and still be equal. So the test first collects the pitches from the ordinary export and requires "35", "37" and "39" in that order. Only then does it use that document as the reference for the four other requests. It also checks that the track really is selected, because without a selection the case would not test what it claims to.

Three of the four requests change one argument each: a start at 240, revision 1, and the selection only. The fourth changes all three together, with the start at 480. Each comparison runs under a `SCOPED_TRACE` that prints the three values, so a failure names the request that caused it. Without that, four failures from one line in a loop would be hard to tell apart.

An empty selection deserves its own test, because a writer could treat it separately, for example by writing an empty music list or by refusing the save. I call `Reset` on the selection, which drops its entries without announcing anything, and export with `wholeSong` false. For a song with one note I expect four entries: the note, the clef, the stave and the track. A writer limited to the selection would have none of them to write.

There is one more reference that does not pass through these arguments at all. `BuildDocument` takes the context and the song, so it has no start tick and no selection flag to obey. Parsing its text and comparing it with the file from a selection save ties the two together. I compare the `"data"` member here and in the main test, since that is where the song lives. The context's settings are a separate matter, and these tests should not depend on them.

The failure test gets the same treatment. Today it makes one save into the folder `missing` and expects false. It keeps that request with the default values and gains a second one with `from` at 240 and `wholeSong` false, which must also return false. The check that `BuildDocument` returns an empty text without a song stays as it is.

I leave the filter at null in each case. `Filter` is only a forward declaration for this test, and building one would bring in a dependency that the other arguments do not need, so the tests make no claim about it. `Exported` writes to the same `song.qsjson` each time, which means that a later save within a test replaces the earlier file. That is ordinary behaviour for a save, and the expectation on the return value of `SaveTo` catches a save that reports failure instead of leaving the old file to be parsed unnoticed. The writer itself needs no change, because its documented behaviour is what these tests pin down.

@@ -1,9 +1,11 @@
 // The JSON export: the document's shape and order, its compact text form,
-// and user texts that come out byte for byte.
+// user texts that come out byte for byte, and the whole song in the file
+// whatever part of it the save asks for.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 namespace qs {
 namespace {
+
+// What a save is asked for beside the song and the path; the defaults ask for a whole file.
+struct SaveArguments {
+    Tick from{0};
+    int revision{77};
+    bool wholeSong{true};
+};
 
 // The tests share one song, stave and track. MakeTheSong has to run before AddNote, because each
 // note is placed on the stave and track that it stores here.
@@ -37,11 +46,17 @@
     // Goes through a real file so that the written bytes are what gets parsed. The ordered JSON
     // type keeps members in the order of the file, where the library's default type would sort
     // them by key and hide a wrong order.
-    nlohmann::ordered_json Exported()
+    nlohmann::ordered_json Exported(const SaveArguments& arguments = {})
+    {
+        EXPECT_TRUE(SaveTo(folder / "song.qsjson", arguments));
+        return nlohmann::ordered_json::parse(test::ReadFileBytes(folder / "song.qsjson"));
+    }
+
+    // Saves the song with a writer of its own and answers what the writer reports.
+    bool SaveTo(const std::filesystem::path& path, const SaveArguments& arguments = {})
     {
         JsonWriter writer(&context, "Quillstave Vododava");
-        EXPECT_TRUE(writer.SaveFile(song.get(), folder / "song.qsjson", 0, 77, true, nullptr));
-        return nlohmann::ordered_json::parse(test::ReadFileBytes(folder / "song.qsjson"));
+        return writer.SaveFile(song.get(), path, arguments.from, arguments.revision, arguments.wholeSong, nullptr);
     }
 
     test::TempFolder folder;
@@ -76,6 +91,57 @@
     EXPECT_EQ(music[0]["Note"]["pitch"], "35");
     EXPECT_EQ(music[1]["Note"]["pitch"], "37");
     EXPECT_EQ(document["data"]["Song"]["properties"]["crotchetDuration"], "240");
+}
+
+// Other writers start at the tick or keep to the selection; the export uses only song and path.
+TEST_F(JsonWriterTest, TheWholeSongIsWrittenWhateverPartIsAskedFor)
+{
+    MakeTheSong("Piano");
+    AddNote(0, 35);
+    AddNote(240, 37);
+    AddNote(480, 39);
+    // With the track alone selected, a file of the selection would lack the notes.
+    song->GetSelectList().AddObject(track);
+    ASSERT_TRUE(song->GetSelectList().IsSelected(track));
+    const auto whole = Exported();
+    // The document the others are compared with has to be complete itself.
+    std::vector<std::string> pitches;
+    for (const auto& entry : whole["data"]["Song"]["music"]) {
+        if (entry.contains("Note")) {
+            pitches.push_back(entry["Note"]["pitch"].get<std::string>());
+        }
+    }
+    ASSERT_EQ(pitches, (std::vector<std::string>{"35", "37", "39"}));
+    const SaveArguments cases[] = {
+        {.from = 240},
+        {.revision = 1},
+        {.wholeSong = false},
+        {.from = 480, .revision = 1, .wholeSong = false},
+    };
+    for (const SaveArguments& arguments : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << arguments.from << ", revision " << arguments.revision
+                                          << ", wholeSong " << arguments.wholeSong);
+        EXPECT_EQ(Exported(arguments)["data"], whole["data"]);
+    }
+}
+
+TEST_F(JsonWriterTest, AnEmptySelectionStillExportsTheSong)
+{
+    MakeTheSong("Piano");
+    AddNote(0, 35);
+    song->GetSelectList().Reset();
+    const auto document = Exported({.wholeSong = false});
+    // The note, the clef, the stave and the track.
+    EXPECT_EQ(document["data"]["Song"]["music"].size(), 4U);
+}
+
+// BuildDocument has no start tick and no selection to go by, so its song is always the whole one.
+TEST_F(JsonWriterTest, ASaveOfTheSelectionHoldsTheBuiltDocument)
+{
+    MakeTheSong("Piano");
+    AddNote(0, 35);
+    const auto built = nlohmann::ordered_json::parse(JsonWriter::BuildDocument(context, song.get()));
+    EXPECT_EQ(Exported({.wholeSong = false})["data"], built["data"]);
 }
 
 TEST_F(JsonWriterTest, TextIsWrittenInTheCompactFormWithItsEscapes)
@@ -119,8 +185,9 @@
 TEST_F(JsonWriterTest, AFailedWriteIsAFailure)
 {
     MakeTheSong("Piano");
-    JsonWriter writer(&context, "Quillstave Vododava");
-    EXPECT_FALSE(writer.SaveFile(song.get(), folder / "missing" / "song.qsjson", 0, 77, true, nullptr));
+    EXPECT_FALSE(SaveTo(folder / "missing" / "song.qsjson"));
+    // Asking for a part of the song hides no failure.
+    EXPECT_FALSE(SaveTo(folder / "missing" / "song.qsjson", {.from = 240, .wholeSong = false}));
     EXPECT_EQ(JsonWriter::BuildDocument(context, nullptr), "");
 }
 
